The sender tests try a duplicate key error only as the answer to a row's first send. On a resend the same error can mean that the earlier send already ran, or that central really refuses the row. Cover both meanings, and cover a connection that closes without an answer after the write ran. A mistake here either stops a branch's queue or loses a write.

The case table has an entry named "duplicate key on the first send", which answers 1062 to a row that has never gone out before and expects the queue to stand at it. That is only half of the rule. The comment on sendOutcome in RemoteQueue.h says that a duplicate key on a row that may have run centrally means the earlier send ran, and that on any other row it is a refusal. The table cannot express this, because each entry scripts one reply and the resend that follows is answered normally. A sender that held every duplicate key, or one that deleted the row on every resend answered 1062, would pass the table unchanged.

The two meanings need two scripted replies in a row, so I give them a test of their own instead of adding a second behaviour to every table entry. In both cases the second reply is 1062, and only the first reply differs. With RunThenClose, the endpoint runs the statement and closes the connection without an answer, so the outcome is unknown. With Failed and 1213, the reply names the request's id and a MariaDB error number, which sendDidNotRun treats as proof that the write did not run.

Take the first user, k1, with RunThenClose followed by 1062. The row must be gone from tantrian, must not be held, and centralCash must be 1, because the first send did insert it. Take k2 with 1213 followed by 1062. The row must still be queued and held, and centralCash must be 0, because neither send ran. SyncBusy must be false at the end of both cases, since the sender no longer waits on the row. Checking the central count beside the local queue matters: it shows that deleting the row is right in the first case and would lose a write in the second.

The new test relies on a cut connection being a passing failure, so I also want that pinned down alone. The table already has "connection lost", but that is a well-formed reply carrying error 2013, not a connection that really closes. An entry with RunThenClose that expects the row to stay queued, not held and waiting for its retry fits there without any new logic. When Timer5 sends it again, the endpoint's done-table acknowledges the repeat without running it, so the table's check for exactly one central row should hold although the write ran on the first send.

I prefer RunThenClose to RunThenHang because a closed connection ends the try at once, so the Patient timings are enough and no deadline has to pass. The test asserts that SyncBusy is still true after the first reply, so that a row settled too early fails there and not at a later wait. It also clears the queue before each case, because a row held in one case would block the next. Nothing in the program has to change, since its headers already state this behaviour.

@@ -114,6 +114,7 @@
         {"cannot connect", {Fault::Failed, u"2002"_qs}, false, false, true},
         {"server gone", {Fault::Failed, u"2006"_qs}, false, false, true},
         {"connection lost", {Fault::Failed, u"2013"_qs}, false, false, true},
+        {"ran, then closed without an answer", {Fault::RunThenClose}, false, false, true},
         {"refused without an error number", {Fault::Reject}, false, true, false},
         {"no such table", {Fault::Failed, u"1146"_qs}, false, true, false},
         {"duplicate key on the first send", {Fault::Failed, u"1062"_qs}, false, true, false},
@@ -198,6 +199,40 @@
     EXPECT_EQ(count(u"select count(*) from tantrian"_qs), 0);
     EXPECT_EQ(centralCash(u"k1"_qs), 1);
     EXPECT_EQ(endpoint().executedWrites(), 1);
+}
+
+// A duplicate key on a resend is the row's own when an earlier send may have run. After a
+// reply that proves the earlier send did not run it is a refusal, and the queue stands.
+TEST_P(BranchSyncSender, ADuplicateKeyOnAResendMeansDeliveredOnlyIfAnEarlierSendMayHaveRun)
+{
+    const struct ResendCase {
+        const char *name;
+        CentralEndpoint::Behaviour firstReply;
+        bool mayHaveRun;
+    } cases[] = {
+        {"the first send ran, its answer was lost", {Fault::RunThenClose}, true},
+        {"the first send met a deadlock", {Fault::Failed, u"1213"_qs}, false},
+    };
+    int user = 0;
+    for (const ResendCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        db().execute(u"delete from tantrian"_qs);
+        const QString cashUser = u"k"_qs + QString::number(++user);
+        const QString idtrx = queueCash(cashUser, 1000);
+        endpoint().misbehave(c.firstReply);
+        endpoint().misbehave({Fault::Failed, u"1062"_qs});
+        auto sync = makeSync();
+        const int before = replies();
+        sync->Timer3Timer();
+        ASSERT_TRUE(waitForReplies(before + 1));
+        ASSERT_TRUE(sync->SyncBusy);
+        sync->Timer5Timer();
+        ASSERT_TRUE(waitForReplies(before + 2));
+        EXPECT_EQ(!queued(idtrx), c.mayHaveRun);
+        EXPECT_EQ(held(idtrx), !c.mayHaveRun);
+        EXPECT_FALSE(sync->SyncBusy);
+        EXPECT_EQ(centralCash(cashUser), c.mayHaveRun ? 1 : 0);
+    }
 }
 
 // The station's own server ending its connections under the sender (a restart, the sessions
